A statement that looks up one row of a dynamic view, say one session by its number, makes SQLite step through and test each row of the view. The planner also assumes 100 rows, whatever the WHERE clause says. With SQLite 3.38 or later, a plain equality on a view's column should let the scan pass over rows whose whole number or text certainly differs, and should lower the row estimate. This gives the planner a better basis for joins. A statement must still select the same rows with the same rowids, and an IN list must not multiply the scans.

At present bestIndex ignores the constraints that SQLite offers. It sets estimatedCost to 1000 and estimatedRows to 100 and returns, so none of the constraints gets an argvIndex. As a result, filter receives no values. Its signature leaves the plan string, the argument count and the arguments unnamed, and it starts the cursor at row 0 in every case.

The cost is easy to follow with a view of three rows whose first column, an Int, holds 1, 2 and 3. For a WHERE clause that compares this column with 3, filter leaves the cursor at index 0 and next moves it to 1, 2 and 3. SQLite therefore fetches and compares the column three times to keep one row. The planner is told 100 rows for this lookup, the same as for a full read.

The wrong estimate probably matters more than the comparisons. SQLite takes the row count of a virtual table from estimatedRows, and in a join that number decides how often it expects the inner table to be read. A lookup by session number that claims 100 rows can make a poor nesting look reasonable.

The cure belongs in bestIndex and filter, because this is the channel that SQLite provides for it. bestIndex takes each usable equality on a real column, assigns it the next argvIndex and writes the column numbers into idxStr. With the plan "0 3", the first argument belongs to column 0 and the second to column 3. filter reads the string back into a list of conditions that stays in the cursor for the scan.

I leave estimatedCost at 1000 for every plan. The rows function takes no arguments, so it computes the whole list whether or not a condition exists, and a lower cost would be untrue. It would also invite SQLite to scan the view repeatedly, for instance once for each side of an OR. Only estimatedRows changes, from 100 to 10 when at least one equality is taken. The 10 is a rough guess, as the 100 already is.

The harder question is when a row may be passed over. SQLite applies affinity before it compares, so a column declared as text can equal an integer, and two different texts can be equal once both become numbers. Repeating those rules here would be fragile, because they depend on both sides of the comparison and this code sees only one of them. I therefore leave omit at 0, so that SQLite tests the equality again, and mayEqual returns false only for a certain mismatch.

There are three such mismatches. A NULL on either side equals nothing. Two integers with different values are unequal under any affinity. Two texts with different bytes are unequal unless both turn into numbers, which requires each of them to start, after white space, with a digit, a sign or a point. So 'OPEN' against 'CLOSED' is passed over, while '5' against '5.0' goes on to SQLite, which may find them equal under numeric affinity. Doubles, dates and mixed types always go on to SQLite.

The byte comparison is valid only under the BINARY collation. With NOCASE, 'open' and 'OPEN' are equal although their bytes differ. canTakeEquality therefore asks sqlite3_vtab_collation and refuses an equality that uses any other collation. Such a statement gets the full scan that it has now.

IN needs separate care, because SQLite presents it to bestIndex as an equality as well. If it were taken like the others, SQLite would call filter once per value, and the view would be computed again for each. sqlite3_vtab_in with -1 reports an IN list without accepting it, and canTakeEquality then refuses the constraint. That function exists only from SQLite 3.38 on. With older headers I take no constraint at all, because there the two cases cannot be told apart. An IN over row values may still arrive as separate equalities. That gives correct results but can take several scans.

A simpler idea would be to drop the unmatched rows from the list inside filter. I reject it because rowId returns the index plus 1. In the example, the row with 3 has rowid 3 today, and after such a reduction it would have rowid 1. Rowids also matter inside SQLite: if it does read a view once per side of an OR, it recognises a row that both sides give by its rowid. So the list stays whole, and the cursor moves past rows instead.

Both filter and next must do that, and skipUnmatched serves them both. filter sets the row to 0 and then skips, and next increments the row and then skips. In the example, filter stops at index 2, rowId gives 3 as before, and next moves to 3, where eof is true. If the clause asks for 7, filter itself reaches index 3 and the scan is empty at once. With no conditions, canMatch is true for every row, so the cursor visits the same indexes as now.

Null handling needs one exception. An invalid or null QVariant is stored as NULL, as the contract of registerDynamicViews says, so it can be passed over for any equality. A QDateTime is stored as date text, and a null one probably reaches SQLite as text too. mayEqual therefore keeps it out of the null test and leaves its comparison to SQLite. A short row gives an invalid QVariant through value, which counts as NULL.

The registration of the connection's session views needs no change, since the DynamicView they pass keeps its form. Within one scan the rows come in the same order as before. The one thing a user might notice is that a join without ORDER BY can be nested differently and so return its rows in another order, which SQL allows.

A test should register a view with integer, text, null and short-row values and compare the results and rowids of equality lookups with those of a full read. It should cover '5' against a stored '5.0' in a numeric column, an integer compared with a text column, and a NOCASE comparison. It should also count the calls of the rows function for a simple IN list and expect one. A final case should ask for a value that no row holds and expect an empty result.

@@ -2,18 +2,21 @@
  * Serves rows computed by callbacks as read-only SQLite virtual tables. registerDynamicViews moves
  * each view into a Registry keyed by its upper-case name, gives that registry to SQLite as the
  * module's client data, and creates one temp virtual table per view, passing the name as the
- * module argument. connect looks the name up and declares the columns. filter calls the view's
- * rows function once per scan and keeps the whole list in the cursor, which next, eof and column
- * then walk by index. Each Table points into the registry, which SQLite frees through
- * freeRegistry.
+ * module argument. connect looks the name up and declares the columns. bestIndex asks SQLite for
+ * the values that a statement compares columns with by equality. filter calls the view's rows
+ * function once per scan and keeps the whole list in the cursor, which next, eof and column then
+ * walk by index, passing over rows that cannot equal those values. Each Table points into the
+ * registry, which SQLite frees through freeRegistry.
  */
 #include "db/sqlite/DynamicViews.h"
 
 #include "db/DateText.h"
 #include "db/Types.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QHash>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace vdb::sqlite {
@@ -31,9 +34,18 @@
     const DynamicView *view = nullptr;
 };
 
+// An equality of the statement: the column must equal the value that SQLite passed to filter.
+struct Condition {
+    int column = 0;
+    int type = SQLITE_NULL; // SQLite's type code of the value
+    qint64 number = 0;      // the value when type is SQLITE_INTEGER
+    QByteArray text;        // the value in UTF-8 when type is SQLITE_TEXT
+};
+
 struct Cursor {
     sqlite3_vtab_cursor base{};
     QList<QVariantList> rows;
+    QList<Condition> conditions;
     int row = 0;
 };
 
@@ -64,11 +76,43 @@
     return SQLITE_OK;
 }
 
+// Whether equality i can go to filter. SQLite presents IN as an equality too and would run filter,
+// and so the rows function, once per value; sqlite3_vtab_in tells the two apart, but only from
+// SQLite 3.38 on. Texts are compared byte by byte, which is right for the BINARY collation alone.
+bool canTakeEquality([[maybe_unused]] sqlite3_index_info *info, [[maybe_unused]] int i)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_vtab_in(info, i, -1) == 0 && sqlite3_stricmp(sqlite3_vtab_collation(info, i), "BINARY") == 0;
+#else
+    return false;
+#endif
+}
+
 int bestIndex(sqlite3_vtab *, sqlite3_index_info *info)
 {
-    // No constraint is used, so every read is a full scan that the fixed cost describes.
+    // The columns of the equalities taken, in the order of filter's arguments: "0 3" compares the
+    // first argument with column 0 and the second with column 3.
+    QByteArrayList columns;
+    for (int i = 0; i < info->nConstraint; ++i) {
+        const auto &constraint = info->aConstraint[i];
+        // A negative column is the rowid.
+        if (!constraint.usable || constraint.op != SQLITE_INDEX_CONSTRAINT_EQ || constraint.iColumn < 0
+            || !canTakeEquality(info, i))
+            continue;
+        columns.append(QByteArray::number(constraint.iColumn));
+        // omit stays 0, so SQLite still tests the equality on the rows that the scan yields.
+        info->aConstraintUsage[i].argvIndex = int(columns.size());
+    }
+    if (!columns.isEmpty()) {
+        info->idxStr = sqlite3_mprintf("%s", columns.join(' ').constData());
+        if (!info->idxStr)
+            return SQLITE_NOMEM;
+        info->needToFreeIdxStr = 1;
+    }
+    // The rows function computes the whole list in any case, so the cost is the same for every
+    // plan; an equality only lowers the number of rows that come out.
     info->estimatedCost = 1000;
-    info->estimatedRows = 100;
+    info->estimatedRows = columns.isEmpty() ? 100 : 10;
     return SQLITE_OK;
 }
 
@@ -90,7 +134,73 @@
     return SQLITE_OK;
 }
 
-int filter(sqlite3_vtab_cursor *c, int, const char *, int, sqlite3_value **)
+// Joins the column numbers written by bestIndex with the values that SQLite passes for them.
+QList<Condition> conditionsOf(const char *plan, int argc, sqlite3_value **argv)
+{
+    const QByteArrayList columns = QByteArray(plan).split(' ');
+    QList<Condition> conditions;
+    for (int i = 0; i < argc; ++i) {
+        Condition condition;
+        condition.column = columns.value(i).toInt();
+        condition.type = sqlite3_value_type(argv[i]);
+        if (condition.type == SQLITE_INTEGER) {
+            condition.number = sqlite3_value_int64(argv[i]);
+        } else if (condition.type == SQLITE_TEXT) {
+            const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[i]));
+            condition.text = QByteArray(text, sqlite3_value_bytes(argv[i]));
+        }
+        conditions.append(condition);
+    }
+    return conditions;
+}
+
+bool startsLikeNumber(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    return !trimmed.isEmpty() && QByteArrayLiteral("+-.0123456789").contains(trimmed.front());
+}
+
+// False only when SQLite is certain to find the two unequal. It may convert either side to a
+// number or a text before it compares them, so every doubtful pair is left to its own test.
+bool mayEqual(const QVariant &value, const Condition &condition)
+{
+    const int type = value.metaType().id();
+    // NULL equals nothing; a null QDateTime is left out, since column returns it as text.
+    if (condition.type == SQLITE_NULL || (value.isNull() && type != QMetaType::QDateTime))
+        return false;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return condition.type != SQLITE_INTEGER || value.toLongLong() == condition.number;
+    case QMetaType::QString: {
+        if (condition.type != SQLITE_TEXT)
+            return true;
+        // Different texts can still be equal as numbers, such as 5 and 5.0.
+        const QByteArray text = value.toString().toUtf8();
+        return text == condition.text || (startsLikeNumber(text) && startsLikeNumber(condition.text));
+    }
+    default:
+        return true;
+    }
+}
+
+// Moves the cursor from its current row on to the first one that may meet all conditions.
+void skipUnmatched(Cursor *cursor)
+{
+    const auto canMatch = [cursor](const QVariantList &row) {
+        return std::all_of(cursor->conditions.cbegin(), cursor->conditions.cend(),
+                           [&row](const Condition &condition) {
+                               return mayEqual(row.value(condition.column), condition);
+                           });
+    };
+    while (cursor->row < cursor->rows.size() && !canMatch(cursor->rows.at(cursor->row)))
+        ++cursor->row;
+}
+
+int filter(sqlite3_vtab_cursor *c, int, const char *plan, int argc, sqlite3_value **argv)
 {
     auto *cursor = reinterpret_cast<Cursor *>(c);
     const auto *table = reinterpret_cast<const Table *>(c->pVtab);
@@ -103,20 +213,25 @@
         c->pVtab->zErrMsg = sqlite3_mprintf("%s", e.what());
         return SQLITE_ERROR;
     }
+    cursor->conditions = conditionsOf(plan, argc, argv);
     cursor->row = 0;
+    skipUnmatched(cursor);
     return SQLITE_OK;
 }
 
 int next(sqlite3_vtab_cursor *c)
 {
-    ++reinterpret_cast<Cursor *>(c)->row;
+    auto *cursor = reinterpret_cast<Cursor *>(c);
+    ++cursor->row;
+    skipUnmatched(cursor);
     return SQLITE_OK;
 }
 
 int eof(sqlite3_vtab_cursor *c)
 {
     const auto *cursor = reinterpret_cast<const Cursor *>(c);
-    // An empty list is at its end at once, so the scan yields no rows.
+    // An empty list, or one without a row that may match, is at its end at once, so the scan
+    // yields no rows.
     return cursor->row >= cursor->rows.size();
 }
 
@@ -161,6 +276,7 @@
 
 int rowId(sqlite3_vtab_cursor *c, sqlite3_int64 *id)
 {
+    // The position in the whole list, so a row's id does not depend on the conditions of the scan.
     *id = reinterpret_cast<const Cursor *>(c)->row + 1;
     return SQLITE_OK;
 }
